The calibration dialog tests run the maximum and a typed minimum to completion, but not the automatic minimum. Cover that kind too: it should tell the controller to take its present reading, and the dialog should close as completed when the planned wait ends.

The custom minimum case ends by expecting one command with the parameter 1200 and the result 3. The automatic minimum has no such case in the Calibrating tests. That kind depends on a special parameter: `CalibrationSession` sends it with `kTakePresentReading`, which is 0xFFFFFFFF, so that the controller uses its own reading. If the dialog sent 0 or the edit's number instead, the controller would store a wrong minimum, and the 1200 check would still pass.

I drive the real dialog from the ribbon, as the neighbouring cases do, because a test of the session alone would miss a radio button wired to the wrong kind. The test selects the automatic radio, clicks OK and checks the recorded command. I compare the parameter and leave the command code alone, because the custom case does the same. With a sent parameter of 1200 or 0, the new check fails; with 0xFFFFFFFF it passes.

For the wait, I take the length from `PlanOf` rather than writing a second copy of it into the test. The session counts as finished only when the elapsed ticks exceed the planned ticks, so the dialog must still be open after exactly that many half seconds and closed after one more. With a plan of 2 ticks, for example, it is open at 1 s and closed at 1.5 s. A small fixture helper moves the manual clock by a number of half seconds and then handles events for `kWaitLookMs` plus 50 ms, which is 150 ms, so that the dialog's timer can see the new time.

The result is preset to -1, so the final check for 3 also fails if the dialog never opens. If it stays open too long, `WhenDialogOpens` probably closes it, so a failure should not hang the run. The remaining assumption is that `PlanOf` links into this test program; it should, because the session that the dialog uses probably calls it as well.

@@ -238,6 +238,11 @@
     application_->PollPass();  // the rows hold live reports
     ClickRow(1);               // the brake channel
   }
+  // Moves the clock on by this many half seconds and gives the dialog's timer time to see it.
+  void PassHalfSeconds(int count) {
+    clock_.Advance(count * 500ms);
+    QTest::qWait(Calibration::CalibrationDialog::kWaitLookMs + 50);
+  }
   // The calibration commands sent: (code, parameter).
   std::vector<std::pair<int, std::uint32_t>> Commands() {
     std::vector<std::pair<int, std::uint32_t>> commands;
@@ -318,6 +323,24 @@
   EXPECT_EQ(result, 3);
 }
 
+TEST_F(Calibrating, TheAutomaticMinimumLetsTheControllerTakeItsPresentReading) {
+  const int ticks = Calibration::PlanOf(Calibration::CalibrationKind::AutomaticMinimum).ticks;
+  int result = -1;
+  WhenDialogOpens<Calibration::CalibrationDialog>([&](Calibration::CalibrationDialog& dialog) {
+    dialog.AutomaticMinimum().click();
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    PassHalfSeconds(ticks);
+    EXPECT_TRUE(dialog.isVisible());  // the wait ends one half second after the planned ticks
+    PassHalfSeconds(1);
+    EXPECT_FALSE(dialog.isVisible());
+    result = dialog.result();
+  });
+  QTest::mouseClick(Button(RibbonCommand::Calibrate), Qt::LeftButton);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].second, Calibration::kTakePresentReading);
+  EXPECT_EQ(result, 3);
+}
+
 TEST_F(Calibrating, ANegativeMinimumIsRefusedAndTheLiveReadingFollowsTheCustomRadio) {
   // Copied before the dialog opens, so the channel read later is the one the dialog shows.
   const Device::QuorvaneDevice brake = *application_->SelectedRow();
